Once a pair's chains have finished, a stop request has no effect on that pair. The diagnostics and the density pass still run to the end, and the pair is reported as estimated, although a stop is meant to end the work on a pair promptly. A stop that arrives before the last of these computations has begun should skip what has not started and leave the pair cancelled, with the same sentence as any other stopped pair and without draws or figures. Pairs that are not stopped must give exactly the results they give today.

The need comes from what happens after `analysis.run()` returns. The stop callback in `analysePair` turns a stop of the whole run into `analysis.requestStop()`, and the chains check that request at every iteration and before every cell group. When `run()` returns `completed`, however, the switch calls `takeFigures` and then sets `PairStatus::estimated` without looking at the request again. A stop that arrives one moment later is recorded in the analysis, but this function never reads it.

The remaining work is not trivial. `takeFigures` first calls `engine::diagnose`, which works on the four chains and the table and includes a maximum-likelihood fit, and then `analysis.densityPass(kMapBandwidth)`. The diagnostics are documented as costing a few per cent of the estimation. For a small table that is short, but the fit probably evaluates the cell table several times, so for a large table a user who has pressed stop can notice the wait. The declaration of `analysePair` also promises that a stop request ends the analysis as cancelled, and this stage does not keep that promise.

The request is already within reach. `engine::Analysis` offers `stopRequested()`, which may be called from any thread at any time, and the callback forwards the run's stop to exactly that state. I therefore don't need to pass the `std::stop_token` down to the figures. Reading the analysis's own flag keeps one definition of stopped for both the chains and the figures, and it also respects a stop made directly on the analysis.

I considered placing two checks inside `takeFigures` and returning early from the middle. That function also fills `out`, so an early return there would have to be placed carefully to avoid leaving a pair half filled. I prefer to separate computing from storing. A new function, `figureSources`, performs the two expensive computations and returns both or nothing, and `takeFigures` only copies from them into the result. No figure can then reach `out` unless everything it is read from exists.

`figureSources` checks for a stop twice: before `engine::diagnose`, and again before the density pass. I deliberately leave out a third check after the density pass. At that point all the expensive work is done and only copying remains, so discarding a fully computed pair would save the user nothing and lose a good result. A stop that arrives during the density pass therefore still gives an estimated pair, as it does now.

A computation that has already started can't be interrupted from here, because neither `diagnose` nor `densityPass` accepts a stop token. A stop that arrives in the middle of the diagnostics waits for them to finish and then skips the density pass. Making the fit itself interruptible would mean changing the diagnostics' interface, which is a larger matter than this function's handling of its own steps.

Take a pair whose `run()` returns `completed`, with a stop arriving just before the figures begin. Under the present lines `diagnose` runs, the density pass at bandwidth 0.005 runs, `out.draws` receives the pooled draws and the status is `estimated`. Under the new lines the first check finds the request, neither computation starts, the status is `cancelled` and the message is "The analysis was stopped before this pair was finished." If the stop arrives during `diagnose` instead, the present lines go on to the density pass and again report `estimated`, while the new lines end at the second check with the same cancelled outcome.

The case of a stop during the chains keeps its outcome: `run()` returns `cancelled`, and the pair gets the same status, the same sentence and cleared draws. Two places now need those three assignments, so I move them into a small helper, `markCancelled`. Sharing it ensures that a user sees one wording for a stopped pair, whichever step the stop interrupts. The `default` branch for failures stays as it is, because a failed run has no figures to compute.

For pairs that nobody stops, the values can't change. `diagnose` still runs before the density pass, with the same analysis and the same `kMapBandwidth`, and `takeFigures` reads the same fields from the two results. The only addition on that path is two reads of a stop flag. The diagnostics are moved into the returned structure, which affects neither their content nor their order.

Lifetimes need a brief look. The structure returned by `figureSources` owns its diagnostics and its density pass, and it lives in the `if` statement while `takeFigures` reads it by reference. The results are still dereferenced unchecked, which remains safe because `takeFigures` is reached only in the `completed` case. The stop callback may run on another thread while the flag is being read, and `stopRequested()` is made for that use.

The matrix run already has to deal with cancelled pairs, since a stop during the chains produces them, so this needs no new status. What a caller can notice is that some pairs that used to come back as `estimated` shortly after a stop now come back as `cancelled`. This matches the meaning of that status, which says that the pair was stopped before it finished and that nothing of it is kept. The comments that describe how the pair's status is decided, and who checks the stop, have to mention the figures as well, or they would become misleading.

A test of the exact moment between the chains and the figures is hard to write through `analysePair` alone, because the timing isn't under the caller's control. What can be pinned down reliably is that a token stopped before the call gives a pair that can be estimated the `cancelled` status, the existing sentence, empty draws and no diagnostics, and that an unstopped pair gives the same figures as before. A test that stops at varying delays can add an invariant: each result is either `estimated` with draws and diagnostics present, or `cancelled` with both absent.

@@ -3,7 +3,8 @@
  * cumulative proportions and thresholds, or a refusal sentence that ends the pair before an
  * analysis exists. Otherwise an engine analysis owns the data set and runs with task-pool chains,
  * and the way it ends decides the status. Figures are read from it only after a completed run,
- * partly from a density pass and partly from the diagnostics.
+ * partly from a density pass and partly from the diagnostics. A stop request that comes before the
+ * last of these two computations has begun still ends the pair as cancelled.
  */
 #include "engine/matrix/pair_analysis.h"
 
@@ -43,16 +44,38 @@
     return cum;
 }
 
-// The figures of the sorted pool (its density pass at the default
-// bandwidth) and the diagnostics of the four chains and the table.
-void takeFigures(const engine::Analysis& analysis, PairResult& out)
+// What a completed run's figures are read from, beside its draws: the
+// diagnostics of the four chains and the table, and the density pass of the
+// sorted pool at the default bandwidth.
+struct FigureSources {
+    engine::diagnostics::Diagnostics diagnostics;
+    distri::DensityPass pass;
+};
+
+// Both computations, or nothing when a stop request came before the second
+// one began. Neither can be interrupted, so the request is looked for before
+// each. It is not looked for after the last: everything costly is done then,
+// and the pair is worth keeping. Needs a completed run.
+std::optional<FigureSources> figureSources(const engine::Analysis& analysis)
+{
+    if (analysis.stopRequested())
+        return std::nullopt;
+    engine::diagnostics::Diagnostics d = engine::diagnose(analysis);
+    if (analysis.stopRequested())
+        return std::nullopt;
+    return FigureSources{std::move(d), analysis.densityPass(kMapBandwidth)};
+}
+
+// Fills the figures, warnings, draws, chains and diagnostics of a pair from
+// its completed run and what figureSources() made of it.
+void takeFigures(const engine::Analysis& analysis, const FigureSources& sources, PairResult& out)
 {
     // Dereferenced unchecked, so this may be called only after run() has returned completed.
     const engine::Results& r = *analysis.results();
-    const engine::diagnostics::Diagnostics d = engine::diagnose(analysis);
+    const engine::diagnostics::Diagnostics& d = sources.diagnostics;
+    const distri::DensityPass& pass = sources.pass;
 
     out.draws = r.pooled;
-    const distri::DensityPass pass = analysis.densityPass(kMapBandwidth);
     PairFigures& f = out.figures;
     f.mean = pass.mean;
     f.sd = d.sd;
@@ -80,6 +103,15 @@
     for (const engine::MainChain& c : r.chains)
         out.chains.push_back(c.states);
     out.diagnostics = d;
+}
+
+// The one outcome of a stopped pair, whether the stop came during the chains
+// or before the figures were computed.
+void markCancelled(PairResult& out)
+{
+    out.status = PairStatus::cancelled;
+    out.message = "The analysis was stopped before this pair was finished.";
+    out.draws.clear();
 }
 
 }  // namespace
@@ -143,18 +175,21 @@
     // destroyed analysis.
     engine::Analysis analysis(std::move(std::get<engine::DataSet>(data)), pairSettings(cells));
     // The chains check the analysis's own stop at every iteration and before
-    // every cell group; a stop of the whole run becomes that request at once
+    // every cell group, and figureSources() checks it before each of its two
+    // computations; a stop of the whole run becomes that request at once
     // (also when it came before this pair began).
     const std::stop_callback forward(stop, [&analysis] { analysis.requestStop(); });
     switch (analysis.run()) {
     case engine::RunEnd::completed:
-        takeFigures(analysis, out);
-        out.status = PairStatus::estimated;
+        if (const std::optional<FigureSources> sources = figureSources(analysis)) {
+            takeFigures(analysis, *sources, out);
+            out.status = PairStatus::estimated;
+        } else {
+            markCancelled(out);
+        }
         return;
     case engine::RunEnd::cancelled:
-        out.status = PairStatus::cancelled;
-        out.message = "The analysis was stopped before this pair was finished.";
-        out.draws.clear();
+        markCancelled(out);
         return;
     default:
         out.status = PairStatus::failed;
